The window benchmark's added_ms figure, and the 50 ms check that rests on it, can mix rounds. The medians of the window, scan and result file times are taken separately and then subtracted, so the three values may come from different rounds. When the machine's speed drifts between rounds, the benchmark can fail although most rounds are within the limit, or pass although most are over it. The figure should be the median of what the window adds in each round, and the pass or fail result should follow it. The other printed figures should keep their meaning.

TimeSearch measures, in each round, the scan and the result file through TimeParts, and right after that the same search through the real window. The two measurements sit side by side so that they can be compared under the same conditions. That pairing is lost at the end of the function, because scanMs, fileMs and windowMs are reduced to three independent medians. Figures::Added() then subtracts two of those medians from the third. The median scan may belong to round two and the median window time to round three, so the result need not describe any round that took place.

This matters because main compares f.Added() with kAddedLimitMs, which is 50, and the comparison decides the exit code. Take three rounds with scans of 100, 200 and 300 ms, a result file of 10 ms each time, and window times of 120, 300 and 320 ms. The window adds 10, 90 and 10 ms. The present code takes the medians 200, 10 and 300, gets 90 ms and fails the benchmark, although two of the three rounds are well inside the limit. With the differences taken per round, the median is 10 ms and the benchmark passes.

The error also works in the other direction, which is worse for a check. Keep the same scans and file times, and let the window times be 200, 230 and 400 ms. The window now adds 90, 20 and 90 ms. The separate medians are 200, 10 and 230, so the present code reports 20 ms and passes. The median of the per-round differences is 90 ms, which fails as it should.

The fix is to do the subtraction while the values of one round are still together. I store one Figures per round, with the added time as a plain member beside the others, and reduce the whole series at the end in Medians, which applies Median to each member in turn. Added() has to go: as a method on the medians, it is exactly the calculation that goes wrong, and leaving it there would invite somebody to call it again. A sixth parallel vector for the differences would also give the right number. I prefer one record per round, because it keeps the values that belong together in one place and cannot get out of step.

The timing itself must not shift. The count text time is still read directly after SendMessageW returns, and the processor time is still read after windowTime. Both now go into local constants, in the same way as windowTime, and the record is built only after the checks on the count text and on the number of listed rows. A round with a wrong outcome therefore still returns false before anything is stored for it.

There are a few edge cases. With a single round, the median of one difference is the difference of the three single values, so the old and the new result agree. With an even number of rounds, Median takes the upper of the two middle values, and this applies to the added time as it does to the other figures. A negative file time is possible, because TimeParts gets it by subtracting one scan from another. It enters the difference of its own round only, where one odd value no longer combines with the medians of other rounds.

Anyone who reads the output will notice one consequence: added_ms no longer has to equal window_ms minus scan_ms minus file_ms on the printed line. The names and the order of the printed values stay as they are, and so does the meaning of the other five. The comment at the top of the file describes how the difference is formed and when the program fails, so it has to say that the difference belongs to a round and that its median is what counts. I also put the reason beside Medians, since the mismatch on the printed line could otherwise look like a mistake.

A test should pin down the two series above, since they separate the two calculations in both directions: 10 instead of 90, and 90 instead of 20. Medians depends only on the records it is given, so such a check needs no window. It would need access to a function that is local to this program, however, so for now I would work through the two series by hand.

@@ -2,10 +2,11 @@
 // Combo1 until the list holds every hit and is painted, in a real Win32
 // window (run under Wine on a virtual display by bench/run-wine). Three
 // searches: 5001 hits, 2728 hits (both after the 1000-hit question is
-// answered "go on"), and one hit. Beside each, the same scan without the window; the
-// difference, less writing the result file, is the window's own work. Prints the medians of the rounds (5,
-// or the number given), the window's processor time, and fails when the
-// window adds more than 50 ms.
+// answered "go on"), and one hit. In each round also the same scan without
+// the window; that round's difference, less writing the result file, is the
+// window's own work. Prints the medians of the rounds (5, or the number
+// given), the window's processor time among them, and fails when the median
+// of the rounds' differences is more than 50 ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,11 +46,25 @@
     return static_cast<double>(value(kernel) + value(user)) / 10'000.0;
 }
 
+// The times of one round, or the medians of a search's rounds.
 struct Figures {
     double scan = 0, file = 0, window = 0, counted = 0, processor = 0;
-    // What the window adds to the scan and its result file.
-    double Added() const { return window - scan - file; }
+    // What the window adds to the scan and its result file in the same round.
+    double added = 0;
 };
+
+// The median of each figure. The medians of scan, file and window may come
+// from different rounds, so added is the median of the rounds' own
+// differences and need not equal the difference of the other medians.
+Figures Medians(const std::vector<Figures>& rounds) {
+    const auto median = [&rounds](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& round : rounds) values.push_back(round.*figure);
+        return Median(values);
+    };
+    return Figures{median(&Figures::scan),    median(&Figures::file),      median(&Figures::window),
+                   median(&Figures::counted), median(&Figures::processor), median(&Figures::added)};
+}
 
 // One search of the given hits, rounds times; false on a wrong outcome.
 bool TimeSearch(Platform& platform, AppState& app, win32::Win32WindowHost& windows, int hits, int rounds,
@@ -64,7 +79,7 @@
     const HWND list = form.control(Control::List1).hwnd;
     const std::u16string countText = u"検索結果： " + DecimalText(hits) + u"件";
 
-    std::vector<double> scanMs, fileMs, windowMs, countedMs, processorMs;
+    std::vector<Figures> measured;
     for (int round = 0; round < rounds; ++round) {
         const Parts parts = TimeParts(platform, app, view);
         if (parts.hits != hits) {
@@ -80,12 +95,12 @@
         const double p0 = ProcessorMs();
         const auto w0 = Steady::now();
         SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-        countedMs.push_back(Ms(Steady::now() - w0));
+        const double countedTime = Ms(Steady::now() - w0);
         Pump();
         RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
         const double windowTime = Ms(Steady::now() - w0);
-        processorMs.push_back(ProcessorMs() - p0);
+        const double processorTime = ProcessorMs() - p0;
         if (view.Caption(Control::Label_HIT) != countText) {
             std::fprintf(stderr, "window_win32: no count text after the search\n");
             return false;
@@ -95,12 +110,11 @@
             std::fprintf(stderr, "window_win32: the list holds %ld of %d hits\n", static_cast<long>(listed), hits);
             return false;
         }
-        scanMs.push_back(parts.scan);
-        fileMs.push_back(parts.file);
-        windowMs.push_back(windowTime);
+        const double addedTime = windowTime - parts.scan - parts.file;
+        measured.push_back(Figures{parts.scan, parts.file, windowTime, countedTime, processorTime, addedTime});
         std::fprintf(stderr, "round %d: %.0f ms\n", round + 1, windowTime);
     }
-    out = Figures{Median(scanMs), Median(fileMs), Median(windowMs), Median(countedMs), Median(processorMs)};
+    out = Medians(measured);
     return true;
 }
 
@@ -134,13 +148,13 @@
             ran = false;
             break;
         }
-        const bool ok = f.Added() <= kAddedLimitMs;
+        const bool ok = f.added <= kAddedLimitMs;
         withinBudget = withinBudget && ok;
         std::printf("EnterToFilledAndPainted%dHits (median of %d rounds)\n", hits, rounds);
         std::printf(
             "  scan_ms=%.2f file_ms=%.2f window_ms=%.2f count_text_ms=%.2f added_ms=%.2f window_cpu_ms=%.2f "
             "added_ok=%d\n",
-            f.scan, f.file, f.window, f.counted, f.Added(), f.processor, ok ? 1 : 0);
+            f.scan, f.file, f.window, f.counted, f.added, f.processor, ok ? 1 : 0);
     }
     windows.Unload(WindowId::Form1);
     Pump();
